Locking an image that the calling thread already has locked loses drawing: the inner lock starts without the outer lock's work so far, and the outer unlock then overwrites what the inner one drew. Nested locks on one image should accumulate drawing, so that helpers can lock an image their caller is already painting. The inner lock may store the outer drawing so far in the image.

Each lock paints on its own canvas, which is filled from the image by drawInRectNormally. Drawing reaches the image only through setImage in UnlockImageFocus. When the same image is locked twice on one thread, the inner canvas therefore lacks whatever the outer painter has drawn, because that still sits in the outer canvas. The inner unlock stores its result in the image, but the outer canvas never learns of it, so the outer unlock replaces that result.

Take a white 10 x 10 image. The outer lock fills the left half red, then an inner lock fills the right half green. At present the inner unlock stores white and green, and the outer unlock then stores red and white, so the green is gone. With the new lines the inner lock starts from red and white, its unlock stores red and green, and the outer canvas receives the same pixels. The outer unlock then stores red and green as well.

I keep one canvas and one painter per lock. Handing out the outer painter again would leak its transform and clip into the inner drawing, and the inner unlock ends its painter. Instead, the inner lock first stores a copy of the outer canvas in the image, so the existing drawInRectNormally call picks it up. This happens after the check for a failed lock, so a refused lock leaves the image alone. On unlock, the bitmap goes back through the outer painter, since that painter is still active on its canvas. Its transform, clip, opacity and composition mode are neutralised between save and restore. CompositionMode_Source matters because source-over would bring back pixels that the inner drawing had erased.

The search runs from the top of the stack, so a lock on another image in between does not hide the outer one. One side effect is that a picture set directly on the image during the outer lock is now overwritten at the inner lock, rather than only at the outer unlock. Tests should pin down the red and green case, an outer painter with a translation and a clip set, an inner erase that survives both unlocks, and an intervening lock on a second image.

@@ -26,6 +26,16 @@
 
 // Entries live on the heap: a painter keeps the address of the bitmap it paints on.
 thread_local std::vector<std::unique_ptr<Focus>> t_focusStack;
+
+// This thread's innermost entry for the image, or null when the thread has no lock on it.
+Focus *focusForImage(const CCImage *image)
+{
+    for (auto entry = t_focusStack.rbegin(); entry != t_focusStack.rend(); ++entry) {
+        if ((*entry)->image == image)
+            return entry->get();
+    }
+    return nullptr;
+}
 
 double floorSingle(double value)
 {
@@ -88,6 +98,9 @@
         LogString(QStringLiteral("Image lock failed"));
         return false;
     }
+    // An outer lock on the same image stores its drawing so far, so this lock continues from it.
+    if (const Focus *outer = focusForImage(image))
+        image->setImage(outer->canvas.copy());
     // The existing picture is copied onto the canvas first, so drawing adds to it rather than
     // starting blank.
     image->drawInRectNormally(focus->painter, QRectF(focus->canvas.rect()));
@@ -105,6 +118,17 @@
     // The painter must end before its bitmap is handed to the image.
     focus->painter.end();
     image->setImage(focus->canvas);
+    // An outer lock on the same image takes over the bitmap, or its unlock would discard this
+    // drawing. Source mode replaces the pixels, so erased ones stay erased.
+    if (Focus *outer = focusForImage(image)) {
+        outer->painter.save();
+        outer->painter.resetTransform();
+        outer->painter.setClipping(false);
+        outer->painter.setOpacity(1);
+        outer->painter.setCompositionMode(QPainter::CompositionMode_Source);
+        outer->painter.drawImage(outer->canvas.rect(), focus->canvas);
+        outer->painter.restore();
+    }
 }
 
 std::unique_ptr<CCImage> LockImageFocusCopy(const CCImage *image)
